A listener can go deaf for good while the server keeps running. If the system has no poller to give at start, nothing is accepted until the manager is stopped. If the listening socket cannot be registered, or no longer listens, the listener never gets past it. If waits on the poller keep failing, it retries the same poller endlessly. The listener should recover from these by itself, on the same port, once the system allows it. Short troubles such as aborted connections must not cost the queued viewers their place, and stopping must stay prompt.

The listener depends on two system objects: the listening socket and the poller that reports when it is readable. The code handles a full pool and a shortage of descriptors during Accept with care, but it assumes that these two objects, once obtained, stay usable. I find four places where that assumption leaves a running server that accepts nobody, and they share one remedy: give up the object that failed and get another.

The first is in ListenerThread. When poller.Valid() is false, or the stop or returns descriptor cannot be added, the thread traces "nothing is accepted" and loops on WaitForStop(kSuspendPollMs) until a stop arrives. The usual reason for such a failure is a momentary shortage of descriptors or memory, yet one bad moment at start decides the whole run. The state is already eListening by then, so nothing in it reveals the problem.

The second is in WatchListeningSocket. When m_pPoller->Add fails, m_Watching becomes false and the function returns without setting m_Paused. ListenLoop then waits for as long as collector.Sweep allows, which is kInfinite while nothing is collected. The listening socket is not among the watched descriptors, so a new viewer does not wake the thread. Only a returned connection, a collected one or a stop would bring the loop round for another attempt.

The same function has a trap for any recovery. A failed Remove sets m_Watching to !watch, which is true. If the socket is replaced afterwards, WatchListeningSocket(true) returns at its first line because watch equals m_Watching, and the new socket is never registered. A removal that fails most probably means that the poller does not hold the descriptor, so m_Watching has to be false after every removal, whatever Remove returned.

The third is the accept path. Any error other than WSAEWOULDBLOCK or a handled WSAEMFILE ends in StopListening(kAcceptBackoffMs), and the retry uses the same m_Socket. Take WSAEINVAL, 10022, from a socket that no longer listens. Today m_FailedAccepts goes 1, 2, 3 and so on, one step per 100 ms, with a single trace line for the whole burst and no end. With the new code the first such failure pauses the listener as before and then closes the socket, and the retry 100 ms later finds no socket and calls SetupSocket with m_Port and m_AddressText.

Not every error justifies that. Closing a listening socket throws away the connections that wait in its queue, so WSAECONNABORTED, WSAENOBUFS or WSAENETDOWN must keep the plain pause: the trouble lies with one connection or with the machine, and a new socket would not help. For an error that I cannot place, I let the socket fail 50 times in a row, about five seconds at the 100 ms backoff, before I replace it. An unknown error 20 times in a row followed by a successful accept therefore replaces nothing, because success resets m_FailedAccepts to 0.

WSAEBADF and WSAENOTSOCK need separate treatment. They say that the descriptor number no longer refers to our socket, and another thread may already have been given that number for something else. Closing it could then close somebody else's file or connection. In that case m_Socket is only set to kInvalidSocket under m_SocketLock, and CloseListeningSocket finds nothing to close. StopListening has to run before that, because it closes the accept point while the socket is still known.

A stop produces the same symptom as a broken socket. StopThread stores eRemoveFromPool and then shuts the socket down, so a following Accept probably fails with WSAEINVAL. Because the state is stored first, checking m_ListenState before the replacement is enough to keep a stopping listener from treating its own shutdown as a fault.

The fourth is the wait itself. When poller.Wait fails with anything but WSAEINTR, the loop sleeps kAcceptBackoffMs and waits on the same poller again, without limit. I count failures in a row and leave ListenLoop at the tenth, after nine sleeps of 100 ms. ListenerThread then builds a new poller and a new collector. This closes the requests that were still being collected, unanswered. That is a real cost, but their bytes are reported through the failed poller, so they would run into their deadlines anyway.

Turning the body of ListenerThread into a loop covers the first and the fourth case together: each round owns one poller and one collector, and a round without a usable poller waits kSuspendPollMs and tries again. Carrying the collected connections over to a new poller would be kinder, but the collector borrows its poller for life and offers no way to exchange it. Between rounds I close the accept point before CollectReturns(false), so that request threads do not go on taking connections that no listener could finish collecting.

A new round can begin while the manager is suspended and has no socket at all. ListenLoop clears m_Paused and calls WatchListeningSocket(true), which today would return quietly and leave nobody to call TryListenAgain. In the new version, a request to watch that does not end in watching always leads to StopListening(kSuspendPollMs). That call cannot recurse further, since m_Watching is already false, and it must happen after the lock on m_SocketLock is released, because StopListening enters the same function.

TryListenAgain needs one correction. It asks PoolHasRoom whenever there is no socket, which suits a suspension but not a replaced socket. With 95 of 100 slots working, a healthy listener goes on accepting, whereas a replacement would be put off until fewer than 90 are working. I make the pool check depend on m_Suspended. A re-creation that fails after a suspension still leaves m_Suspended true, so that path keeps its check.

The header stays as it is, so I add no members. The classification of errors becomes a free function in the anonymous namespace, shared by AcceptWaiting and WatchListeningSocket, and the counters are either the existing m_FailedAccepts or locals. The trace for a replaced socket appears on the first failure of a burst and at every fiftieth, so that a socket that breaks again after each replacement does not fill the log ten times a second.

A test can derive from CConnMgr and override SetupSocket to count its calls and to shut the created socket down once the listener runs. It should pin down that SetupSocket is called a second time, that Port() is unchanged and that a viewer can connect afterwards. A second case should call Shutdown on a healthy listener and expect 0 with no further SetupSocket call. The poller failures are harder to provoke; lowering the process's descriptor limit before Start would probably do it, but whether Start still gets its own socket then has to be checked.

@@ -28,12 +28,69 @@
 constexpr std::uint64_t kStopToken = 2;
 constexpr std::uint64_t kReturnsToken = 3;
 
+// Accepts that fail in a row for no known reason before the listening socket
+// is replaced: about five seconds of them at kAcceptBackoffMs.
+constexpr unsigned kFailedAcceptsPerSocket = 50;
+// Waits that fail in a row before the poller is replaced: about a second of
+// them at kAcceptBackoffMs.
+constexpr int kFailedWaitsPerPoller = 10;
+
 using Clock = std::chrono::steady_clock;
 
 DWORD BoundedRecvTimeout(DWORD seconds) {
   if (seconds < CConnMgr::kMinRecvTimeout) return CConnMgr::kMinRecvTimeout;
   if (seconds > CConnMgr::kMaxRecvTimeout) return CConnMgr::kMaxRecvTimeout;
   return seconds;
+}
+
+// What a failed call on the listening socket says about that socket.
+enum class SocketVerdict {
+  kNoneWaiting,   // nothing is wrong: no connection waits
+  kNoDescriptor,  // the process has no descriptor for the connection
+  kPassing,       // one connection or the machine is in trouble, not the socket
+  kUnexplained,   // no known reason; the socket is suspect when it lasts
+  kBroken,        // the socket does not listen any more
+  kGone,          // the descriptor is not our socket any more
+};
+
+SocketVerdict JudgeSocketError(int error) {
+  switch (error) {
+    case platform::WSAEWOULDBLOCK:
+      return SocketVerdict::kNoneWaiting;
+    case platform::WSAEMFILE:
+      return SocketVerdict::kNoDescriptor;
+    case platform::WSAEINTR:
+    case platform::WSAECONNABORTED:
+    case platform::WSAECONNRESET:
+    case platform::WSAETIMEDOUT:
+    case platform::WSAENETDOWN:
+    case platform::WSAENETUNREACH:
+    case platform::WSAEHOSTUNREACH:
+    case platform::WSAENOBUFS:
+      return SocketVerdict::kPassing;
+    case platform::WSAEINVAL:
+      return SocketVerdict::kBroken;
+    case platform::WSAEBADF:
+    case platform::WSAENOTSOCK:
+      return SocketVerdict::kGone;
+    default:
+      return SocketVerdict::kUnexplained;
+  }
+}
+
+// Whether the listening socket is to be replaced after its latest failed
+// accept, the `failedInARow`th. A replacement costs the connections waiting
+// in the system's queue, so a passing trouble never asks for one.
+bool WantsNewSocket(SocketVerdict verdict, unsigned failedInARow) {
+  switch (verdict) {
+    case SocketVerdict::kBroken:
+    case SocketVerdict::kGone:
+      return true;
+    case SocketVerdict::kUnexplained:
+      return failedInARow % kFailedAcceptsPerSocket == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -161,26 +218,42 @@
 DWORD CConnMgr::ListenerThread() {
   int expected = eStarting;
   if (m_ListenState.compare_exchange_strong(expected, eListening)) {
-    platform::SocketPoller poller;
-    CRequestCollector collector(poller, m_RecvTimeoutSeconds, CSecretAgent::kRequestDeadlineTimeouts,
-                                [this](SOCKET socket, std::shared_ptr<CCollectedRequest> request) {
-                                  HandOver(socket, std::move(request));
-                                });
-    if (poller.Valid() && poller.Add(m_StopCancel.Descriptor(), kStopToken) == 0 &&
-        poller.Add(m_AcceptPoint->ReturnsDescriptor(), kReturnsToken) == 0) {
-      m_AcceptPoint->CollectReturns(true);
-      ListenLoop(poller, collector);
-      m_AcceptPoint->CollectReturns(false);
-    } else {
-      trace(trace_bits::kHttp, "ConnMgr: no readiness notification on port %d: nothing is accepted\n",
-            static_cast<int>(m_Port.load()));
-      while (!WaitForStop(kSuspendPollMs)) {
+    // Each round has a poller of its own. There is a second round only when
+    // the system had no poller to give, or the one in use failed for good.
+    bool noPoller = false;
+    while (m_ListenState.load() != eRemoveFromPool) {
+      platform::SocketPoller poller;
+      CRequestCollector collector(poller, m_RecvTimeoutSeconds, CSecretAgent::kRequestDeadlineTimeouts,
+                                  [this](SOCKET socket, std::shared_ptr<CCollectedRequest> request) {
+                                    HandOver(socket, std::move(request));
+                                  });
+      if (poller.Valid() && poller.Add(m_StopCancel.Descriptor(), kStopToken) == 0 &&
+          poller.Add(m_AcceptPoint->ReturnsDescriptor(), kReturnsToken) == 0) {
+        if (noPoller) {
+          trace(trace_bits::kHttp, "ConnMgr: readiness notification on port %d again\n",
+                static_cast<int>(m_Port.load()));
+        }
+        noPoller = false;
+        m_AcceptPoint->CollectReturns(true);
+        ListenLoop(poller, collector);
+        // Request threads take nothing while no listener could collect the
+        // rest of a request.
+        m_AcceptPoint->Close();
+        m_AcceptPoint->CollectReturns(false);
+      } else {
+        // Probably a shortage that ends: try again after a while.
+        if (!noPoller) {
+          trace(trace_bits::kHttp, "ConnMgr: no readiness notification on port %d: nothing is accepted\n",
+                static_cast<int>(m_Port.load()));
+        }
+        noPoller = true;
+        WaitForStop(kSuspendPollMs);
       }
-    }
-    // Requests still arriving are not answered.
-    collector.CloseAll();
-    m_pPoller = nullptr;
-    m_Watching = false;
+      // Requests still arriving are not answered.
+      collector.CloseAll();
+      m_pPoller = nullptr;
+      m_Watching = false;
+    }
   }
   CloseListeningSocket();
   return 0;
@@ -191,6 +264,7 @@
   m_Paused = false;
   WatchListeningSocket(true);
   platform::SocketPoller::Ready ready[64];
+  int failedWaits = 0;  // in a row
   while (m_ListenState.load() != eRemoveFromPool) {
     DWORD waitMs = collector.Sweep();
     if (m_Paused) {
@@ -209,7 +283,18 @@
         collector.OnReady(ready[i].token);
       }
     }
-    if (count < 0 && platform::WSAGetLastError() != platform::WSAEINTR) WaitForStop(kAcceptBackoffMs);
+    if (count >= 0) {
+      failedWaits = 0;
+    } else if (const int error = platform::WSAGetLastError(); error != platform::WSAEINTR) {
+      if (++failedWaits >= kFailedWaitsPerPoller) {
+        // This poller reports nothing any more, neither new connections nor
+        // the bytes of collected ones: the caller makes another.
+        trace(trace_bits::kHttp, "ConnMgr: waiting on port %d fails with %d: a new poller is made\n",
+              static_cast<int>(m_Port.load()), error);
+        return;
+      }
+      WaitForStop(kAcceptBackoffMs);
+    }
     if (m_Paused && Clock::now() >= m_RetryAt) TryListenAgain();
     // At the bound of collected connections new ones wait in the system's
     // queue until some are done.
@@ -229,8 +314,9 @@
     SOCKET accepted = platform::Accept(listening, &peer);
     if (accepted == kInvalidSocket) {
       const int error = platform::WSAGetLastError();
-      if (error == platform::WSAEWOULDBLOCK) return;
-      if (error == platform::WSAEMFILE) {
+      const SocketVerdict verdict = JudgeSocketError(error);
+      if (verdict == SocketVerdict::kNoneWaiting) return;
+      if (verdict == SocketVerdict::kNoDescriptor) {
         // Out of descriptors: the waiting connection would keep the socket
         // readable forever. Take it with the spare and close it.
         if (m_DroppedForDescriptors == 0) {
@@ -247,6 +333,22 @@
       }
       // A lasting failure must not make the listener spin.
       StopListening(kAcceptBackoffMs);
+      // A stop shuts the socket down, which looks like a broken one.
+      if (WantsNewSocket(verdict, m_FailedAccepts) && m_ListenState.load() != eRemoveFromPool) {
+        // Another accept on this socket would fail as well. Without a socket
+        // the retry makes a new one on the same port.
+        if (m_FailedAccepts == 1 || m_FailedAccepts % kFailedAcceptsPerSocket == 0) {
+          trace(trace_bits::kHttp, "ConnMgr: listening socket on port %d fails with %d: a new one is made\n",
+                static_cast<int>(m_Port.load()), error);
+        }
+        if (verdict == SocketVerdict::kGone) {
+          // The number may belong to somebody else by now: it is forgotten,
+          // not closed.
+          std::lock_guard<std::mutex> lock(m_SocketLock);
+          m_Socket = kInvalidSocket;
+        }
+        CloseListeningSocket();
+      }
       return;
     }
     if (m_DroppedForDescriptors > 0) {
@@ -304,18 +406,39 @@
 
 void CConnMgr::WatchListeningSocket(bool watch) {
   if (m_pPoller == nullptr || watch == m_Watching) return;
-  std::lock_guard<std::mutex> lock(m_SocketLock);
-  if (m_Socket == kInvalidSocket) {
-    m_Watching = false;
-    return;
-  }
-  m_Watching = (watch ? m_pPoller->Add(m_Socket, kListenToken) : m_pPoller->Remove(m_Socket)) == 0 ? watch : !watch;
-  // Request threads take connections only while the listener would.
-  if (m_Watching && CollectsRequests() && m_ListenState.load() != eRemoveFromPool) {
-    m_AcceptPoint->Open(m_Socket, m_pCounters);
-  } else {
-    m_AcceptPoint->Close();
-  }
+  bool refused = false;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_SocketLock);
+    if (m_Socket != kInvalidSocket) {
+      if (!watch) {
+        // A removal that fails means that the poller does not hold the
+        // socket: it is not watched either way.
+        m_pPoller->Remove(m_Socket);
+      } else if (m_pPoller->Add(m_Socket, kListenToken) != 0) {
+        error = platform::WSAGetLastError();
+        refused = true;
+        // No longer our descriptor: forgotten, so that the retry makes a
+        // new socket.
+        if (JudgeSocketError(error) == SocketVerdict::kGone) m_Socket = kInvalidSocket;
+      }
+    }
+    m_Watching = watch && !refused && m_Socket != kInvalidSocket;
+    // Request threads take connections only while the listener would.
+    if (m_Watching && CollectsRequests() && m_ListenState.load() != eRemoveFromPool) {
+      m_AcceptPoint->Open(m_Socket, m_pCounters);
+    } else {
+      m_AcceptPoint->Close();
+    }
+  }
+  if (watch == m_Watching) return;
+  // Nothing would wake the listener for a socket that is not watched, or not
+  // there: look at it again after a while.
+  if (refused) {
+    trace(trace_bits::kHttp, "ConnMgr: listening socket on port %d cannot be watched: %d\n",
+          static_cast<int>(m_Port.load()), error);
+  }
+  StopListening(kSuspendPollMs);
 }
 
 void CConnMgr::TryListenAgain() {
@@ -325,9 +448,11 @@
     hasSocket = m_Socket != kInvalidSocket;
   }
   if (!hasSocket) {
-    // Suspended for a full pool, or a re-creation failed: listen again once
-    // fewer than 90% of the pool's threads work.
-    if (!PoolHasRoom()) {
+    // Suspended for a full pool (also when a re-creation failed since):
+    // listen again once fewer than 90% of the pool's threads work. A socket
+    // given up as broken is replaced however many work, as the listener
+    // would have gone on accepting with it.
+    if (m_Suspended.load() && !PoolHasRoom()) {
       StopListening(kSuspendPollMs);
       return;
     }
